In a list split into sections, swiping a detail past the last or first row of its day moves the list to the neighbouring day even when that day has no rows. The swipe then yields no item: the detail stays put while the list behind it shows an empty day. Such a swipe should carry on in the same direction, wrapping around the days, until it reaches a day with rows. If only the starting day has any, it should come round to that day. The arrows should keep stopping at the first and last day, and the rules for stepping between days should agree in one place.

The session list shows one day at a time, and the details screen asks it for the next item through getNextIdIndexPathPairAndMoveSelectionInDirection. While the step stays inside the day, the base step answers. When it runs off the day's first or last row, the list calls changeCurrentDayInDirection once, reads sectionedDataSourceArray again and looks for a row to land on. Going forward it accepts only row 0 of section 0, and going back it takes the last row of the last section that has rows.

The trouble is that the day has already moved by the time the code finds out whether there is anything to land on. moveToDay has set the delegate's current day, redrawn the header and reloaded the table. If the new day has no rows, target stays empty and the function returns nullptr. The details screen gets no pair, so it probably keeps showing the item it had, while the list behind it stands on an empty day.

The next swipe is likely to be no better. The detail's index path no longer lies in the day's row ring, so day.contains(indexPath) is false and the call goes to the base step over sections that hold nothing. The user is probably stuck until they go back to the list and choose another day with the arrows.

A day without rows is possible because the days and the rows come from different places. The delegate supplies the days, while the multi-entity list base builds the rows from its own fetches, and it leaves out rows that lack the section key. Nothing in the step guarantees that a day on the delegate's list yields at least one section, so the step has to cope when it does not.

Take three days, 2024-05-07, 2024-05-08 and 2024-05-09, where the 8th has no rows. The detail shows the last row of the 7th and the user swipes forward. At present changeCurrentDayInDirection moves index 0 to index 1, the rows come back empty, and the result is nullptr with the toolbar on the 8th. With the change, the first move finds no landing row on the 8th, the second move reaches the 9th, and the pair names row 0 of its first section with rows.

The same days going back from the first row of the 9th show the mirror case. Today the list moves to the 8th, lastPath gives nothing, and the swipe again ends in nullptr. Under the new lines the search goes on to the 7th and lands on its last row. When the neighbouring day does have rows, the first move already finds a landing row, so the outcome is the same as now.

The search needs a bound, and the number of days is the natural one. Starting on a known day, that many wrapped moves visit every other day and end on the starting day. If only the starting day has rows, a forward swipe from its last row therefore lands on its own first row. That matches what already happens when the delegate has a single day, because the wrap then leads from index 0 back to index 0. If no day has rows, the result is still nullptr, and the list has come round to where it began as long as the refreshes leave the days alone.

One case must not change. A delegate may give no days at all, and then the present code skips the day move and lands in the rows it already has, which makes the list wrap on itself. I keep that by handling a day count of zero separately: no move is made, and the landing row comes from the current sections. Looping zero times without that check would turn a working swipe into nullptr.

I considered finding a day with rows first and only then moving the list. The rows belong to the list base and are rebuilt for the delegate's current day, so trying a day means setting it and rebuilding anyway. A separate dry run would either build the rows twice for every ordinary crossing or leave the table out of step with its data source for a while. Going through changeCurrentDayInDirection keeps the established order of refresh, header and reload. The price is a full reload for each empty day passed over, which seems acceptable for a rare case.

The stepping rules deserve tidying at the same time, because the crossing depends on them. The index arithmetic is now spread over enableorDisableNextPreviousDayButtons, the two arrow handlers and changeCurrentDayInDirection, and each one reads days() and currentDayIndex() separately. Whether an arrow is enabled and whether pressing it moves the list are two copies of the same condition. I put the days, the current day string and its index into one file-local value, SessionsListDays, which is read from the delegate in one go and answers the steps itself.

Its steps return an optional day. dayBefore and dayAfter give nothing past the ends, and dayAround wraps. An arrow is then enabled exactly when its step has an answer, so the two conditions cannot drift apart. The subtle input is a current day that is not among the days, such as "No entries", where the index is -1. dayAfter has to refuse it explicitly, since -1 plus 1 would otherwise point at the first day, whereas dayAround is meant to go to the first day in that situation, as the present code does.

I return the day by value rather than as a pointer, because the handlers ask a temporary SessionsListDays and a pointer into it would dangle. The string from the delegate is also kept apart from the index, because the header label must still show "No entries" when no index exists. days() and currentDayIndex() stay as thin readers of the same value, since the class declares them, and the swipe uses days() for its bound.

The new pieces stay in the anonymous namespace, so the class's interface does not move. The crossing helper needs only changeCurrentDayInDirection and sectionedDataSourceArray, both of which are public. Landing is one function for both directions that passes over sections without rows, so the forward step no longer depends on the very first section having some. The arrows deliberately do not skip anything: someone paging with them should be able to see that a day is empty.

Tests should pin down the crossing with an empty middle day in both directions, checking the returned index path and the delegate's current day. They should also cover an only day with rows among empty ones, and days that are all empty or absent. For the arrows, three days should give index 0 with only next enabled, index 2 with only previous enabled, and an unknown day with both disabled. The wrapping calls that exist today, with kNextRowDirection and with 1, must go on reaching the same days.

@@ -6,11 +6,15 @@
  * additional data, redraws the header and reloads the table, in that order. Rows are filled and
  * sized by the delegate through one shared sizing cell. Selecting a row opens the details screen
  * with the row's id, entity and whether swiping is allowed, and swiping past the ends of a day
- * moves to the neighbouring day.
+ * moves on to the nearest day in that direction that has rows, wrapping around the days.
  */
 #include "programme/ListSessionsBaseViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Utils/DateHelper.h"
 #include "Utils/UIBlockAlertView.h"
@@ -101,6 +105,82 @@
     if (auto button = std::dynamic_pointer_cast<uikit::UIButton>(item->customView())) button->setEnabled(enabled);
 }
 
+// The delegate's days and the shown one among them, read together, with the steps from that day to
+// another: the arrows stop at the first and the last day, a swipe goes around.
+struct SessionsListDays {
+    std::vector<std::string> all;
+    // The current day as the delegate gives it, even when it is not one of the days, as with
+    // "No entries".
+    std::optional<std::string> current;
+    // The current day's index among the days; -1 when there is no current day or it is not one of
+    // them.
+    int64_t shown = -1;
+
+    // Without a delegate there are no days and no current day; a delegate without current-day
+    // support leaves only the current day out.
+    static SessionsListDays read(ListsDataSourceProtocol* delegate) {
+        SessionsListDays days;
+        if (!delegate) return days;
+        days.all = delegate->allDaysArray().value_or(std::vector<std::string>{});
+        if (delegate->implementsCurrentDayString()) days.current = delegate->currentDayString();
+        if (!days.current) return days;
+        const auto found = std::find(days.all.begin(), days.all.end(), *days.current);
+        if (found != days.all.end()) days.shown = static_cast<int64_t>(found - days.all.begin());
+        return days;
+    }
+
+    // -1 without days.
+    int64_t last() const { return static_cast<int64_t>(all.size()) - 1; }
+
+    // The day at an index; none outside the days.
+    std::optional<std::string> at(int64_t index) const {
+        if (index < 0 || index > last()) return std::nullopt;
+        return all[static_cast<size_t>(index)];
+    }
+
+    // The previous arrow's day: none on the first day or when the shown day is unknown.
+    std::optional<std::string> dayBefore() const { return at(shown - 1); }
+
+    // The next arrow's day: none on the last day. An unknown day has no next one either, although
+    // the index after -1 is a valid one.
+    std::optional<std::string> dayAfter() const { return shown < 0 ? std::nullopt : at(shown + 1); }
+
+    // The swipe's day, wrapping at both ends; an unknown day leads to the first day going forward
+    // and to the last going back. None only without days.
+    std::optional<std::string> dayAround(bool forward) const {
+        if (forward) return at(shown == last() ? 0 : shown + 1);
+        return at(shown <= 0 ? last() : shown - 1);
+    }
+};
+
+// The row a swipe into these sections lands on: the first row going forward, the last going back.
+// Sections without rows are passed over; none when no section has a row.
+std::optional<uikit::NSIndexPath> sessionsListLandingPath(const ListSessionsBaseViewController::Sections& sections,
+                                                          bool forward) {
+    const int64_t count = static_cast<int64_t>(sections.size());
+    for (int64_t step = 0; step < count; ++step) {
+        const int64_t section = forward ? step : count - 1 - step;
+        const int64_t rows = static_cast<int64_t>(sections[static_cast<size_t>(section)].size());
+        if (rows > 0) return uikit::NSIndexPath::indexPathForRow(forward ? 0 : rows - 1, section);
+    }
+    return std::nullopt;
+}
+
+// Moves the list from day to day in the swipe's direction until the shown day has rows, and gives
+// the row to land on. As many moves as there are days lead around to the starting day, so a list
+// with rows on that day alone lands there again; none when no day has rows. Without days the list
+// does not move and the swipe lands in the rows it already has.
+std::optional<uikit::NSIndexPath> sessionsListCrossDays(ListSessionsBaseViewController& list, unsigned direction,
+                                                        bool forward, size_t dayCount) {
+    if (dayCount == 0) return sessionsListLandingPath(list.sectionedDataSourceArray(), forward);
+    for (size_t moves = 0; moves < dayCount; ++moves) {
+        // Each move rebuilds the rows, so they are read again after it.
+        list.changeCurrentDayInDirection(direction);
+        if (auto path = sessionsListLandingPath(list.sectionedDataSourceArray(), forward)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- The scene ---
@@ -368,20 +448,13 @@
 
 std::vector<std::string> ListSessionsBaseViewController::days() const {
     // A copy of the delegate's days; empty without a delegate or when it gives none.
-    const auto& delegate = listDelegate();
-    return delegate ? delegate->allDaysArray().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+    return SessionsListDays::read(listDelegate().get()).all;
 }
 
 // Gives -1 without a delegate, without current-day support, without a current day, or when the
 // current day is not among the days, as with "No entries".
 int64_t ListSessionsBaseViewController::currentDayIndex() const {
-    const auto& delegate = listDelegate();
-    if (!delegate || !delegate->implementsCurrentDayString()) return -1;
-    const auto current = delegate->currentDayString();
-    const auto all = days();
-    if (!current) return -1;
-    auto found = std::find(all.begin(), all.end(), *current);
-    return found == all.end() ? -1 : static_cast<int64_t>(found - all.begin());
+    return SessionsListDays::read(listDelegate().get()).shown;
 }
 
 // A string that does not parse as a day, such as "No entries", is shown as it is; today's day
@@ -397,20 +470,18 @@
 void ListSessionsBaseViewController::updateUIHeader() {
     if (hideToolbarNavigation_) return;
     enableorDisableNextPreviousDayButtons();
-    const auto& delegate = listDelegate();
-    const auto current =
-        delegate && delegate->implementsCurrentDayString() ? delegate->currentDayString() : std::nullopt;
+    // The current day is shown even when it is not one of the days, as with "No entries".
+    const auto current = SessionsListDays::read(listDelegate().get()).current;
     if (auto label = dayNameLabel()) label->setText(current ? std::optional(dayTitleForDayString(*current)) : std::nullopt);
     if (auto toolbar = titleToolbar()) toolbar->setNeedsLayout();
 }
 
-// Example: with three days, index 2 enables previous and disables next, index 0 the reverse; index
-// -1 disables both.
+// An arrow is enabled exactly when pressing it has a day to move to. Example: with three days,
+// index 2 enables previous and disables next, index 0 the reverse; index -1 disables both.
 void ListSessionsBaseViewController::enableorDisableNextPreviousDayButtons() {
-    const int64_t index = currentDayIndex();
-    const int64_t count = static_cast<int64_t>(days().size());
-    sessionsListSetArrowEnabled(previousDayButton(), index >= 1);
-    sessionsListSetArrowEnabled(nextDayButton(), index >= 0 && index < count - 1);
+    const auto shownDays = SessionsListDays::read(listDelegate().get());
+    sessionsListSetArrowEnabled(previousDayButton(), shownDays.dayBefore().has_value());
+    sessionsListSetArrowEnabled(nextDayButton(), shownDays.dayAfter().has_value());
 }
 
 // Each day change refreshes the delegate's data before the header and the table, which both read
@@ -422,29 +493,22 @@
     reloadDataSourceAndTable();
 }
 
-// Only steps back from the second day on; the first day or an unknown day leaves the list as it
-// is.
+// The arrows show the neighbouring day even when it has no rows; at the ends of the days, or from
+// an unknown day, they leave the list as it is.
 void ListSessionsBaseViewController::previousDayButtonPressed() {
-    const int64_t index = currentDayIndex();
-    if (index >= 1) moveToDay(days()[static_cast<size_t>(index - 1)]);
+    if (const auto day = SessionsListDays::read(listDelegate().get()).dayBefore()) moveToDay(*day);
 }
 
 void ListSessionsBaseViewController::nextDayButtonPressed() {
-    const int64_t index = currentDayIndex();
-    const auto all = days();
-    if (index >= 0 && index < static_cast<int64_t>(all.size()) - 1) moveToDay(all[static_cast<size_t>(index + 1)]);
+    if (const auto day = SessionsListDays::read(listDelegate().get()).dayAfter()) moveToDay(*day);
 }
 
 // Unlike the arrows, this wraps: with three days, next from index 2 or from -1 goes to 0, and any
-// other direction from 0 or -1 goes to 2. Every direction but next counts as previous.
+// other direction from 0 or -1 goes to 2. Every direction but next counts as previous. It moves by
+// one day, whether or not that day has rows.
 void ListSessionsBaseViewController::changeCurrentDayInDirection(unsigned direction) {
-    const auto all = days();
-    if (all.empty()) return;
-    const int64_t count = static_cast<int64_t>(all.size());
-    int64_t index = currentDayIndex();
-    if (direction == kNextRowDirection) index = index < 0 || index == count - 1 ? 0 : index + 1;
-    else index = index <= 0 ? count - 1 : index - 1;
-    moveToDay(all[static_cast<size_t>(index)]);
+    const auto shownDays = SessionsListDays::read(listDelegate().get());
+    if (const auto day = shownDays.dayAround(direction == kNextRowDirection)) moveToDay(*day);
 }
 
 // --- Framework hooks ---
@@ -705,8 +769,8 @@
     if (!mutualSectionNameKeyPath())
         return getNextIdIndexPathPairAndMoveSelectionInDirection(direction, currentDetailId, indexPath,
                                                                  dataSourceArray(), tableView().get());
-    // Within the day the step of the base; past either end of it, the day
-    // moves and the step lands on its first or last row.
+    // Within the day the step of the base; past either end of it, the list
+    // moves on to a day with rows and the step lands on its first or last row.
     RowRing::Rules stopAtTheEnds;
     stopAtTheEnds.wrap = false;
     const RowRing day = sectionedRowRing(sections, stopAtTheEnds);
@@ -715,28 +779,12 @@
     if (!day.contains(indexPath) || day.step(direction, indexPath))
         return getNextIdIndexPathPairAndMoveSelectionInDirection(direction, currentDetailId, indexPath, sections);
 
-    const auto& delegate = listDelegate();
-    // The day change wraps around the days and reloads the table, so the rows are read again just
-    // below.
-    if (delegate && delegate->allDaysArray()) changeCurrentDayInDirection(direction);
+    // Days without rows are passed over, so the details never stay behind on an item of another
+    // day while a day with rows is left; no pair is returned only when no day has any.
+    const auto target = sessionsListCrossDays(*this, direction, direction == kNextRowDirection, days().size());
+    if (!target) return nullptr;
+    // The crossing has rebuilt the rows: the ones read above are gone.
     const auto& rows = sectionedDataSourceArray();
-    // The last row of the last non-empty section; empty trailing sections are skipped.
-    auto lastPath = [](const Sections& all) -> std::optional<uikit::NSIndexPath> {
-        for (int64_t section = static_cast<int64_t>(all.size()) - 1; section >= 0; --section)
-            if (!all[static_cast<size_t>(section)].empty())
-                return uikit::NSIndexPath::indexPathForRow(
-                    static_cast<int64_t>(all[static_cast<size_t>(section)].size()) - 1, section);
-        return std::nullopt;
-    };
-    std::optional<uikit::NSIndexPath> target;
-    if (direction == kNextRowDirection) {
-        // Moving forward lands on the first row of the first section, and only when that section
-        // has rows; otherwise no pair is returned.
-        if (!rows.empty() && !rows.front().empty()) target = uikit::NSIndexPath::indexPathForRow(0, 0);
-    } else {
-        target = lastPath(rows);
-    }
-    if (!target) return nullptr;
     auto object = rows[static_cast<size_t>(target->section)][static_cast<size_t>(target->row)];
     // The new row is selected in the list's table and scrolled to the middle.
     if (auto table = tableView()) table->selectRowAtIndexPath(*target, false, uikit::UITableViewScrollPosition::Middle);
